An event field that carries ready-made JSON is supposed to land in the trace line as its author wrote it. Today it is parsed and serialised again, so `1.50` becomes `1.5`, very large integers turn into rounded doubles, escapes are rewritten and repeated keys collapse. Keep numbers, escapes and members exactly as given; drop only the white space between tokens, so an event still fills one line. Text that is not valid JSON should still appear as a string. Please also make ordinary lines cheaper to build, since plain names and integers need no JSON document or temporary strings. Their output must not change.

The header describes `TraceJson` as a value already written as JSON and put into the line unchanged. The `TraceJson` branch of `AppendValue` does something else: it parses `v.text` into an `ordered_json` document and appends what `dump` makes of it. The order of members survives, but the spelling of the values does not, because the document stores numbers as 64-bit integers or doubles and strings in decoded form.

Take the text `{"total": 1.50, "id": 18446744073709551616}`. The present branch yields `{"total":1.5,"id":1.8446744073709552e+19}`, since the second number does not fit an unsigned 64-bit integer and falls back to a double. A reader of the trace then cannot recover the id that was passed in. With the new code the same text gives `{"total":1.50,"id":18446744073709551616}`, where only the two kinds of separating space are gone. Likewise `"\u00e9"` keeps its escape instead of coming out as the decoded character, and a key that occurs twice stays twice.

I cannot simply append `v.text`, because the sink receives one event per line and pretty-printed JSON contains line feeds between its tokens. I also cannot trust the text blindly, because the existing fallback writes broken JSON as a string, and that must continue. So the work splits into a check and a copy. `nlohmann::json::accept` runs the library's parser without building a document, and `AppendJson` then copies the characters while leaving out the four JSON white space characters outside strings. When the check fails, it returns false before touching `out`, and the branch calls `AppendString` as it does now.

The copy only needs to know whether it is inside a string. A quote flips that state, and a backslash takes the following character with it, so `\"` does not end the string early. Both rules are safe because the text has already been accepted: a backslash can occur only inside a string and always has a character after it, so reading `json[++i]` stays in range. A raw line feed inside a string is not valid JSON, so such text goes down the fallback path and gets escaped there. Removing white space cannot join two values either, because valid JSON always has punctuation between them.

Two habits of the library's parser need attention once the text itself is copied. It skips a UTF-8 byte order mark at the start, and it treats a NUL character as the end of the input. Today neither reaches the line, since the document is dumped afresh. A plain copy would carry the mark into the middle of the line, or append whatever follows the NUL, although that part was never checked. `AppendJson` therefore removes the mark and cuts the text at the first NUL. A NUL inside a string is rejected by the check, so the first one in accepted text really is where the parser stopped.

The other cost sits in `AppendString`. It builds a `nlohmann::json` value and a dumped temporary for each string, and `EmitAt` calls it for the event name, then for each field name, with any string value coming right after its own field name. Most of these are short identifiers such as `music` or `action`, for which the result is just the same characters between quotes. I let text made of printable ASCII without a quote or backslash go straight into `out`.

I considered writing the whole escaping routine by hand, but then I would own the control character escapes and the UTF-8 validation with its replacement character. Names come from data files, as the comment above the function says, so bad bytes are a real case. Leaving everything that is not plain to the existing `dump` call keeps one definition of those rules. The range test from `' '` to `'~'` works whether `char` is signed or unsigned: bytes above 127 fall below the lower bound in one case and above the upper bound in the other.

For integers, `std::to_chars` into a small buffer gives the same decimal text as `std::to_string`, without a temporary string. The frame number and `int64_t` fields can share one helper taking `long long`, and 32 characters are ample for any 64-bit value with its sign. In `EmitAt` the opening of the line is currently assembled through concatenation of temporaries. Appending the pieces to a line with reserved space yields the same characters; 128 is only a starting capacity, and a longer event still grows the string as usual.

For callers, the visible difference is limited to `TraceJson` fields whose text is not already in the form `dump` would produce. The analytics event passes `report.ToJson()` this way. If that text comes from the same library, its numbers are probably already in that form, but I still have to check this. Events made of names, flags and numbers should come out byte for byte as before, which matters to anyone comparing traces.

A test should pin the example above, an indented object that must arrive on one line, spaces and an escaped quote inside a string that must survive, and a broken text such as `{"a":` that must appear as a string. It should also cover a text with a leading byte order mark. For `AppendString`, names with a quote, a tab, a valid accented letter and an invalid byte guard the boundary between the direct path and the library path, and the smallest `int64_t` covers the widest integer.

@@ -1,5 +1,6 @@
 #include "engine/services/EventTrace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -16,7 +17,39 @@
 
 // Names come from data files; a bad byte must not cost the line.
 void AppendString(std::string& out, std::string_view text) {
+    // Nearly every name is printable ASCII with nothing to escape and goes in directly.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
     out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Puts JSON text into the line as it was written. Only the white space between tokens goes,
+// since a line feed there would split the line. False, with nothing appended, when the text
+// is not valid JSON.
+bool AppendJson(std::string& out, const std::string& text) {
+    if (!nlohmann::json::accept(text)) return false;
+    std::string_view json = text;
+    // The parser skips a byte order mark and stops at a NUL; neither may reach the line.
+    if (json.starts_with("\xEF\xBB\xBF")) json.remove_prefix(3);
+    json = json.substr(0, json.find('\0'));
+    bool quoted = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+        out += c;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\')
+            out += json[++i];  // an escaped quote does not end the string
+    }
+    return true;
 }
 
 // Shortest round trip of the value's own type, so a float is not printed widened.
@@ -33,23 +66,24 @@
     if (written.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+void AppendInteger(std::string& out, long long value) {
+    char text[32];  // any 64-bit value fits
+    out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
 void AppendValue(std::string& out, const TraceValue& value) {
     std::visit(
         [&](const auto& v) {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, TraceJson>) {
-                auto parsed = nlohmann::ordered_json::parse(v.text, nullptr, false);
-                if (parsed.is_discarded())
+                if (!AppendJson(out, v.text))
                     AppendString(out, v.text);  // kept as text rather than lost
-                else
-                    out += parsed.dump(-1, ' ', false,
-                                       nlohmann::ordered_json::error_handler_t::replace);
             } else if constexpr (std::is_same_v<V, std::string>) {
                 AppendString(out, v);
             } else if constexpr (std::is_same_v<V, bool>) {
                 out += v ? "true" : "false";
             } else if constexpr (std::is_same_v<V, int64_t>) {
-                out += std::to_string(v);
+                AppendInteger(out, v);
             } else {
                 AppendReal(out, v);
             }
@@ -76,7 +110,11 @@
 void EventTrace::EmitAt(long long frame, double time, std::string_view event,
                         std::initializer_list<TraceField> fields) {
     if (!sink()) return;
-    std::string line = "{\"frame\":" + std::to_string(frame) + ",\"t\":";
+    std::string line;
+    line.reserve(128);  // room for a short event without growing
+    line += "{\"frame\":";
+    AppendInteger(line, frame);
+    line += ",\"t\":";
     AppendReal(line, time);
     line += ",\"event\":";
     AppendString(line, event);
